The history table tests say that a saved test joins the table, but they don't cover what happens when the filters keep that test out. With "Above Leak Limit Only" checked, a saved test under its limit should be counted but not shown, and a shown test saved again under its limit should leave the table. Please cover this, since operators rely on that view to find leaking parts.

The comment at the top of the file sums up the table's job: only the newest table asked for is shown, "and a saved test joins it". That second half is unconditional, but the table is made from the tests read, passed through the window's filters and the sort. A saved test therefore belongs among the shown rows only when the filters let it through. What needs pinning down is the difference between the tests the table knows and the rows it shows, at the moment a test is saved.

AboveLimitOnly suits this better than the part number filter. A part number normally stays the same when a file is saved again, whereas the highest flow can change, so one file can move from one side of the filter to the other. That gives three distinct outcomes through Merge: a row that joins, a row that is only counted, and a row that was shown and has to go. A check on Matches alone would cover the filter's rule, but it would miss a Merge that puts the new row into the shown table without filtering again.

With the check box at 1 and the table sorted by "Read Highest" ascending, the index should show just "b". Saving "e" with a highest flow of 9 against the fixture's limit of 5 gives "b", "e" and the summary "2 of 5 tests shown, 2 above the leak limit." Saving "f" with a highest flow of 1 must leave those two rows alone while the total grows, so the summary reads "2 of 6 tests shown, 2 above the leak limit." That caption matters, because the list of files alone cannot tell a test that was filtered out from one that was lost. Today the comment would lead a reader to expect "f" in the table as well.

The replacement case is the one most easily broken. When "b" is saved again with 3, its old row no longer describes the file, so only "e" may remain. Setting the check box back to 0 and calling Refill then has to bring back all six tests. The order is "d", "f", "a", "b", "c", "e": "d" has no highest flow, and rows without a value come first in ascending order. Finding "b" once, between "a" and "c", shows that its new value replaced the old one and that neither it nor "f" was dropped while hidden.

I settle the worker after each save, so that each expectation belongs to one step and does not depend on timing. I leave the summary unchecked where a single row or every row is shown, because its wording there still has to be checked, and the file list already decides those steps. The opening comment should gain the condition about the filters, so that it states the rule the tests hold the table to. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The history's table as the user-interface thread keeps it while its worker filters and sorts:
-// of the tables asked for in a row, only the newest is ever shown, and a saved test joins it.
+// of the tables asked for in a row, only the newest is ever shown, and a saved test joins it
+// where the filters let it through.
 #include "history/history_table.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,33 @@
   EXPECT_EQ(window_.Summary.Caption(), "Part # \"12x\" is not a number.");
 }
 
+TEST_F(HistoryTableTest, ASavedTestIsShownOnlyWhereTheFiltersLetItThrough) {
+  window_.AboveLimitOnly.SetValue(1);
+  table_.ReadIndex();
+  table_.Sort(Column("Read Highest"));
+  Settle();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b"}));
+
+  table_.Merge(Row("e", 12, 9));
+  Settle();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(window_.Summary.Caption(), "2 of 5 tests shown, 2 above the leak limit.");
+
+  table_.Merge(Row("f", 12, 1));  // under the limit: counted, not shown
+  Settle();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(window_.Summary.Caption(), "2 of 6 tests shown, 2 above the leak limit.");
+
+  table_.Merge(Row("b", 7, 3));  // saved again, now under the limit: its row leaves
+  Settle();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"e"}));
+
+  // The tests kept out were read all the same; the one without a flow comes first.
+  window_.AboveLimitOnly.SetValue(0);
+  table_.Refill();
+  Settle();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"d", "f", "a", "b", "c", "e"}));
+}
+
 }  // namespace
 }  // namespace history
